The overlay's submit benchmark times writing the frame-rate text and issuing the draw calls as one figure, so a slowdown there cannot be traced to either part. I want a separate figure for the CPU cost of writing the frame-rate line, without drawing, comparable with the existing one.

Display does two different jobs. It first calls D3DTDedav3UWindowOutput, which formats the frame-rate line and puts it in the title window, and then opens a scene and displays the title and status windows. BM_OverlayTitleAndStatusSubmit times Display as a whole, so its figure mixes text handling with draw submission. If it gets worse, the benchmark gives no hint whether formatting, wrapping and scrolling or the device calls are responsible.

The text step can be timed alone because windows do not depend on the device, and writing to one needs no scene. I move that call into a small rig method, WriteFps, which Display calls first, and time the method in its own benchmark. Repeating the format string in the new benchmark would also work, but the two copies could drift apart and the figures would stop being comparable. Pausing the timer around the drawing inside the submit loop is worse, since pausing adds overhead to every iteration of a very short operation.

With an fps of 7, Display now writes "FPS = 7 " followed by a newline and then draws both windows. Afterwards it does the same through WriteFps, with the same arguments and order, so the existing figures keep their meaning. WriteFps(7) on its own writes that line and stops before BeginScene. The new loop uses the same ++fps % 1000 sequence as the submit benchmark, so it runs through 1 to 999 and then 0, with the same mix of one, two and three digits.

The new benchmark still creates the full rig and skips with "no device" when that fails, which keeps the setup identical to the submit case. Its loop queues no drawing, so it needs no Finish afterwards. The comment at the top explains what the figures mean, so it has to describe this one too. There is no result to assert; a useful check is that both benchmarks run and that the text figure comes out below the submit figure.

@@ -1,6 +1,7 @@
 // Benchmarks of the text overlay: the demo's title and status windows
 // displayed on a 1024x768 target, as every frame does. The submit figure
-// is the CPU cost of the calls; the finished figures wait for the device
+// is the CPU cost of the calls, and the text figure the part of it spent
+// writing the frame-rate line; the finished figures wait for the device
 // (a read of the target) with and without the windows, so that their
 // difference is the rasterisation cost.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,10 @@
     Finish();
     return true;
   }
+  // The text part of Display: the frame-rate line, nothing drawn.
+  void WriteFps(int fps) { D3DTDedav3UWindowOutput(title, "FPS = %d \n", fps); }
   void Display(int fps) {
-    D3DTDedav3UWindowOutput(title, "FPS = %d \n", fps);
+    WriteFps(fps);
     device->BeginScene();
     D3DTDedav3UDisplayWindow(title);
     D3DTDedav3UDisplayWindow(status);
@@ -53,6 +56,16 @@
   state.counters["drawsPerFrame"] = double(SvGfxGetCounters()->draws) / double(state.iterations());
 }
 BENCHMARK(BM_OverlayTitleAndStatusSubmit);
+
+// The same frame-rate values as the submit benchmark, so that the
+// difference between the two is the cost of displaying the windows.
+void BM_OverlayTitleTextOnly(benchmark::State& state) {
+  OverlayRig rig;
+  if (!rig.Create()) return state.SkipWithError("no device");
+  int fps = 0;
+  for (auto _ : state) rig.WriteFps(++fps % 1000);
+}
+BENCHMARK(BM_OverlayTitleTextOnly);
 
 void BM_OverlayTitleAndStatusFinished(benchmark::State& state) {
   OverlayRig rig;
